Clicking the link on the welcome page gives no sign of what came of it. The click is handled in the same way whether or not the desktop's opener could be started, so on a machine without a working opener the link simply looks dead.

The link should show the result of a click. Once the home page has been handed over, it should look followed. If the opener cannot be started, the link should look different again and read as the home page's address, so that the user can type it in. Each new opening of the page should start with the usual blue link.

The link branch of OnCommand calls ShellOpen with CAboutDlg::kHomePage, ignores what it returns and reports the command as handled. The comment there says that whether a browser opens is not ours to know. That is right about the browser, but it hides something the program does know: ShellOpen returns true when the opener was started and false when it was not. The false case is the one where the user is left clicking a label that never reacts.

Two example clicks show the difference. Today, with a working opener, ShellOpen gives true and the label keeps kLinkColor, 0xFF0000, which is pure blue because a COLORREF is laid out as 0x00BBGGRR. With no opener that can be started, ShellOpen gives false and the label is just as blue, with the same text. After the change, the first click turns the label purple, 0x800080. The second turns it dark red, 0x0000C0, and sets its text to the home page address.

The label is the natural place for this feedback. It is where the user is looking, and LinkLabel already has SetLabelTextColor, so nothing new is needed from another file. A message box would interrupt someone who has just opened the game, and a note added to the page text would change what WelcomeText promises to hold, which is compared elsewhere with the expected text. Color alone would not be enough for the failure either, because red says that something went wrong but does not tell the user how to reach the page.

The label may not have been subclassed. The comment in OnInitDialog says that the link static then keeps its default look but still reaches OnCommand by its id. In that case m_link has no window, and setting a color on it would show nothing. So I set the color only when the label is created, and I change the text through the control that GetDlgItem finds for kLinkStatic. That should be the label itself when subclassing worked and the plain static otherwise. A failed click therefore still shows the address on an unstyled static, while a successful click there changes nothing, since there is no color to set.

The dialog object can outlive its window, and m_link is a member, so a color given by a click stays in it. OnInitDialog already sets kLinkColor whenever the subclassing succeeds, which puts a reopened page back to blue. That call now matters for more than the first opening, so I give it a comment to keep anyone from treating it as one-time setup. The text should need no such reset, because the controls are made from the template for each opening.

Repeated clicks need a decision as well. If a failed click is followed by one that succeeds, the label turns purple and goes on showing the address. I leave it that way: the address is still a correct label for the link, and restoring the earlier text would mean storing it somewhere. The hand cursor and the click handling stay as they are after a failure, so trying again remains possible. Purple only means that the opener was started, and the comment at the call has to keep saying so.

Window text is CP932, and the address is plain ASCII, so it can go to SetWindowText without passing through Sjis. I also invalidate the control after the changes, because I have not checked whether SetLabelTextColor repaints by itself, and an extra repaint does no harm. One thing still has to be checked by eye: whether the label in the template is wide enough for the address at nine points.

A test can pin this down through LUMARRA_OPEN_COMMAND, which names another opener. With one that starts, a click should leave the label's color at 0x800080 and its text unchanged. With one that cannot be started, the color should be 0x0000C0 and the text equal to CAboutDlg::kHomePage. Opening the same dialog object again should give 0xFF0000. In both click cases OnCommand should still return true.

@@ -2,8 +2,9 @@
  * Shows the welcome page. On init, an automatic opening ends at once when the welcome is switched
  * off, while one opened by the user starts its check box from that setting. The link label is
  * styled and the text is pushed into the controls through DoDataExchange. Clicking the check box
- * switches the welcome on or off at once, clicking the link opens the home page, and OnCtlColor
- * paints the text static on the page color.
+ * switches the welcome on or off at once. Clicking the link opens the home page and shows on the
+ * link what came of it: a followed color once the opener was started, else a failure color and the
+ * address to type by hand. OnCtlColor paints the text static on the page color.
  */
 #include "app/CWelcomeDlg.h"
 
@@ -21,8 +22,27 @@
 // The text and the link sit on light yellow.
 constexpr COLORREF kPageColor = 0xE0FFFF;
 constexpr Brush kPageBrush(kPageColor);
+// The link is blue until it is clicked, then purple when the opener was started and dark red when
+// it was not.
 constexpr COLORREF kLinkColor = 0xFF0000;
+constexpr COLORREF kFollowedLinkColor = 0x800080;
+constexpr COLORREF kFailedLinkColor = 0x0000C0;
 constexpr int kLinkPointTenths = 90;
+
+// Shows on the link what a click came to. `control` is the window that holds the link's id: `label`
+// itself, or the plain template static when subclassing failed, which has no color to set.
+void ShowLinkOutcome(LinkLabel& label, Window* control, bool started)
+{
+    if (label.IsCreated())
+        label.SetLabelTextColor(started ? kFollowedLinkColor : kFailedLinkColor);
+    if (!control)
+        return;
+    // The address is plain ASCII, so it is valid CP932 as it stands. It stays on the link when a
+    // later click succeeds.
+    if (!started)
+        control->SetWindowText(CAboutDlg::kHomePage);
+    control->Invalidate();
+}
 
 constexpr const char* kWelcomeText
     = "\nLumarraをご使用頂き誠に有難う御座います。\n\n"
@@ -65,6 +85,7 @@
     // by its id.
     if (m_link.SubclassDlgItem(kLinkStatic, this)) {
         m_link.SetLabelBkColor(kPageColor);
+        // Needed at every opening: m_link outlives its window and keeps the color of the last click.
         m_link.SetLabelTextColor(kLinkColor);
         m_link.SetLabelFont(Sjis("ＭＳ ゴシック"), kLinkPointTenths, Sjis("標準|下線"));
         m_link.SetHandCursor(1);
@@ -89,8 +110,10 @@
         return true;
     }
     if (id == kLinkStatic && HIWORD(wParam) == STN_CLICKED) {
-        // Whether a browser opens is not ours to know.
-        ShellOpen(CAboutDlg::kHomePage);
+        // This tells only whether the opener was started; whether a browser then opens is not ours
+        // to know.
+        bool started = ShellOpen(CAboutDlg::kHomePage);
+        ShowLinkOutcome(m_link, GetDlgItem(kLinkStatic), started);
         return true;
     }
     return Dialog::OnCommand(wParam, lParam);
